When a project is built from several source files, the report page gives one length for all of them together, and it gives the place of a .NR or .HD override as a line of the joined source. The author edits the single files, so neither figure leads to the right file. For such runs the page should list each source file with its size, its share of the total and the number of counter overruns in it, if any. Each override should name its file and the line within that file. Reports for a single source file must stay as they are.

The technical review writes one length for the source, `c.SourceBuffer.Size()` divided by 1024, followed by " kB". The counter section writes `entry.Line` as it stands, between "(line " and ")". Both figures refer to the joined source, in which the files of a run lie one behind the other. For one source file that makes no difference, but for several files the author gets figures that fit none of the files open in the editor.

The line number is the worse of the two. Suppose a run joins one.txt and two.txt, where two.txt begins at joined line 241, and a .NR override in two.txt asks for 10 where the counter stands at 12. If it takes effect at joined line 252, the page says "At .NR10 (line 252) exceeding by 2". To find it, the author must know how many lines one.txt has and how the joining counts them. The answer that helps is line 12 of two.txt.

The data for that answer already exists. `SourceFileSpans` records for every file its name, its first byte in the buffer and the joined line of its first line, in joining order. `MapJoinedLine` turns a joined line into a file name and that file's own line. The page only has to use them, so I need neither new state nor a second bookkeeping of files.

I make the new output depend on `SourceFileSpans` having more than one entry. With one file, the total length is that file's length and the joined line is its own line, so repeating the name would only add noise. That condition also keeps the single-file page as it is: the breakdown returns before writing anything, and the place of an override takes the branch with the present "(Zeile " and "(line " texts.

For the place I call `MapJoinedLine` and do not subtract `FirstLine` myself. The mapping belongs to the source buffer, and a private copy of the arithmetic here could drift away from it. In the example above the entry then reads "At .NR10 (two.txt, line 12) exceeding by 2". The name goes through `WritePlain`, because names on this page take the plain-text path and a file name may hold an ampersand.

The size of a file is the distance from its `StartPos` to the `StartPos` of the next file, or to the end of the buffer for the last one. This counts the separator that the loader puts between two files as part of the earlier file. I could ask the file system for the exact size instead, but the page would then open the sources again, and the parts would no longer account for the length printed above them. A separator hardly shows at one decimal of a kilobyte, so I accept it and say so in a comment.

With 3072 bytes for one.txt and 1024 bytes for two.txt, the page today says only "4 kB". The new lines below it are "- one.txt: 3.0 kB (75 %)" and "- two.txt: 1.0 kB (25 %)". I ask `Quotient` for one decimal here although the total has none, because single chapters are often small and would otherwise show as 0 or 1. The share is a whole percentage. Since each share is rounded on its own, three equal files show 33 % each, and the shares need not add up to 100.

The share divides by the total length, so an empty buffer must not reach that division. As I understand it, loading stops the job when the sources hold no byte, so a normal run does not get there. The buffer can also be released, though, and the breakdown would then have spans without a source behind them. I return early when the total is 0, which covers the division as well as a meaningless size for the last file.

The third figure per file is the number of overruns. The counter section lists every override, including those that still have room, so a long list does not say at a glance which chapter file needs renumbering. I put the count on the file's line in red, and only when it is above zero, so that a file without overruns shows just its size and share. In the example, two.txt gets ", overruns of .NR and .HD: 1" after its share.

An overrun must mean the same in both places. At present the comparison `entry.Requested < entry.Expected` stands inside the loop over the overrides. I move it into one small predicate that the loop and the count both use. It stays strict, so equal numbers are still not an overrun and still report room for 0.

To count per file I compare the joined line with the range from the file's `FirstLine` up to, but not including, the `FirstLine` of the next file. The last file has no upper bound. Comparing the names that `MapJoinedLine` returns would be shorter, but a file listed twice would then be credited with the overruns of both places. With ranges that exclude the next file's first line, an override at joined line 241 counts for two.txt and one at 240 for one.txt, and no override is counted twice.

The count runs through the whole override list once per file. Both lists are normally short and the page is written once per run, so a table built beforehand would add code without a useful gain. It also changes nothing in the state: the new helpers that compute figures take the `Core` as const, and only the writing ones need it mutable for `OutFile`.

The wording goes through `WriteLangText` like the rest of the page. The German overrun text begins with the code page 850 byte for a capital U umlaut, and the next letter is a "b", which is a hexadecimal digit. The literal therefore has to be split after `\x9A`, as the present texts already do. File names and numbers are the same in both languages and are written directly.

A test should set up two spans over a buffer of known size and check both breakdown lines with their sizes and shares. It should add one override with an overrun and one with room left in the second file, and expect a count of 1 there and none for the first file. An override exactly on the second file's first line pins the boundary, and it should appear with that file's name and line 1. One more case with a single span should compare the length line and the "(line " form with what the page gives today. It still has to be checked that `Line` in an override really holds the joined line number; the reader's line counter works that way, so it very probably does.

@@ -11,6 +11,7 @@
 #include "core/file_names.h"
 #include "core/output.h"
 #include "core/settings_record.h"
+#include "core/source_buffer.h"
 #include "core/char_writers.h"
 #include "generator/generate.h"
 #include "generator/graphics_files.h"
@@ -25,6 +26,9 @@
 // WriteLangText, which picks the language and converts the German text, while names and figures
 // take the plain-text path. The run's duration comes from a start mark that must be set
 // beforehand.
+//
+// A run reads its source files as one joined source. With several files the page also says which
+// file a size or a line belongs to; with one file the joined figures are already that file's own.
 constexpr std::int64_t kHundredthsPerDay = 24LL * 360000;
 
 void LineEnd(Core& c) { c.OutFile.Write("\r\n"); }
@@ -79,6 +83,48 @@
   std::string text = negative && rounded != 0 ? "-" : "";
   if (!oneDecimal) return text + std::to_string(rounded);
   return text + std::to_string(rounded / 10) + "." + std::to_string(rounded % 10);
+}
+
+bool SeveralSourceFiles(const Core& c) { return c.SourceFileSpans.size() > 1; }
+
+// The bytes that a file takes in the joined source, up to the start of the next file. What the
+// loader puts between two files counts for the earlier one, so the parts make up the whole.
+std::int64_t SourceFileBytes(const Core& c, std::size_t index) {
+  const std::size_t next = index + 1;
+  const SourcePos start = c.SourceFileSpans[index].StartPos;
+  const SourcePos end =
+      next < c.SourceFileSpans.size() ? c.SourceFileSpans[next].StartPos : c.SourceBuffer.Size();
+  return static_cast<std::int64_t>(end) - static_cast<std::int64_t>(start);
+}
+
+// The source sets a number that the counter has already passed.
+bool IsOverrun(const CounterOverride& entry) { return entry.Requested < entry.Expected; }
+
+// The overruns that took effect within one source file. The ranges of joined lines are compared
+// and not the names, because a file may be listed twice.
+std::int64_t OverrunsInSourceFile(const Core& c, std::size_t index) {
+  const std::size_t next = index + 1;
+  const std::int32_t firstLine = c.SourceFileSpans[index].FirstLine;
+  return std::count_if(
+      c.CounterOverrideList.begin(), c.CounterOverrideList.end(),
+      [&](const CounterOverride& entry) {
+        if (!IsOverrun(entry) || entry.Line < firstLine) return false;
+        return next == c.SourceFileSpans.size() || entry.Line < c.SourceFileSpans[next].FirstLine;
+      });
+}
+
+// "(line 12) ", and with several source files "(name, line 12) " with the line of that file.
+void WriteOverridePlace(Core& c, std::int32_t joinedLine) {
+  if (!SeveralSourceFiles(c)) {
+    WriteLangText(c, "(Zeile ", "(line ");
+    c.OutFile.Write(std::to_string(joinedLine) + ") ");
+    return;
+  }
+  const SourceLocation place = MapJoinedLine(c, joinedLine);
+  c.OutFile.Write("(");
+  WritePlain(c, place.FileName);
+  WriteLangText(c, ", Zeile ", ", line ");
+  c.OutFile.Write(std::to_string(place.Line) + ") ");
 }
 
 std::int64_t HundredthsOfDay(std::int64_t hour, std::int64_t minute, std::int64_t second,
@@ -170,6 +216,33 @@
   LineEnd(c);
 }
 
+// With several source files, a line for each in joining order: its size, its share of the total and,
+// in red, the number of its counter overruns when there are any.
+void WriteSourceFileParts(Core& c) {
+  const std::int64_t total = static_cast<std::int64_t>(c.SourceBuffer.Size());
+  // Without a loaded source there is nothing to take a share of.
+  if (!SeveralSourceFiles(c) || total == 0) return;
+  for (std::size_t i = 0; i < c.SourceFileSpans.size(); ++i) {
+    const std::int64_t bytes = SourceFileBytes(c, i);
+    c.OutFile.Write("- ");
+    WritePlain(c, c.SourceFileSpans[i].FileName);
+    c.OutFile.Write(": ");
+    // 3072 of 4096 bytes are shown as 3.0 kB (75 %). Each share is rounded on its own, so the
+    // shares need not add up to 100.
+    WriteGreen(c, Quotient(bytes, 1024, true) + " kB (" + Quotient(bytes * 100, total, false) +
+                      " %)");
+    const std::int64_t overruns = OverrunsInSourceFile(c, i);
+    if (overruns > 0) {
+      c.OutFile.Write(", ");
+      BeginRedText(c);
+      WriteLangText(c, "\x9A" "berschreitungen bei .NR und .HD: ", "overruns of .NR and .HD: ");
+      c.OutFile.Write(std::to_string(overruns));
+      EndColouredText(c);
+    }
+    WriteBreakLine(c);
+  }
+}
+
 void WriteTechnicalReview(Core& c) {
   WriteSectionHeading(c, "Technische Angaben", "Technical review");
 
@@ -197,6 +270,8 @@
   WriteLangText(c, "L\x84nge der Quelltext-Datei(en): ", "Length of of source file(s): ");
   WriteGreen(c, Quotient(static_cast<std::int64_t>(c.SourceBuffer.Size()), 1024, false) + " kB");
   WriteBreakLine(c);
+
+  WriteSourceFileParts(c);
 
   WriteLangText(c, "Anzahl der erzeugten HTML-Dateien: ", "Number of generated HTML files: ");
   WriteGreen(c, std::to_string(c.HtmlFileCount));
@@ -234,12 +309,11 @@
     // Requested is the number the source sets, Expected the one it is compared with. Requested 10
     // against Expected 12 gives a red line, exceeding by 2; Requested 15 gives room for 3 more.
     // Equal numbers are not an overrun and report room for 0.
-    const bool exceeding = entry.Requested < entry.Expected;
+    const bool exceeding = IsOverrun(entry);
     if (exceeding) BeginRedText(c);
     WriteLangText(c, "Bei ", "At ");
     c.OutFile.Write((pages ? ".NR" : ".HD") + std::to_string(entry.Requested) + " ");
-    WriteLangText(c, "(Zeile ", "(line ");
-    c.OutFile.Write(std::to_string(entry.Line) + ") ");
+    WriteOverridePlace(c, entry.Line);
     if (exceeding) {
       WriteLangText(c, "\x9A" "berschreitung um ", "exceeding by ");
       // Both values are widened before the subtraction, so that the difference of two large
